When the decoder only needs to know how many pixels an image's data yields, it still tops up the bit buffer before every code inside a sub-block, although one top-up holds several codes. This affects images counted with no output as well as data that runs on after the image is full. Loading a GIF decodes all of its images, so this work adds up in files with many frames.

Make counting read several codes per top-up where a sub-block has enough bytes left. The stop reason, the pixel count and the "Bad code" failure must stay exactly as they are for any stream.

The walk has two phases. While the image has room, each code produces indexes in the output. Once the image is full, or from the start when there is no output, only string lengths matter, and a second loop adds them to `pos`. That second loop does very little per code: one lookup in `lengths`, one new table entry and one comparison with `pixel_limit`.

Even so, each turn of that loop goes through `reader.Read`. Inside a sub-block, `Read` loads 8 bytes, shifts them by `held_`, merges them into `buffer_`, advances `next_` and only then extracts the code. After the load, `held_` is at least 56, while a code is at most 12 bits wide. The buffer therefore already holds the next few codes, and the following call loads again all the same.

A concrete case shows the waste. Take 12-bit codes deep inside a sub-block, with `held_` at 5. The first `Read` moves `next_` by 7 bytes, sets `held_` to 61 and leaves 49 after the code. The second moves `next_` by 1 byte, sets 57 and leaves 45. The third moves it by 2 bytes, and the fourth by 1 byte again. That is four wide loads for 48 bits of codes.

With batching, the first top-up does the same load and also sets `held_` to 61. The four codes are then taken in a row, which leaves 49, 37, 25 and finally 13 bits. The next top-up moves `next_` by 6 bytes and brings `held_` back to 61. The four codes are the same values, but they cost one load instead of four.

To allow this I split `Read` into its two natural halves. `TopUp` does the wide load when 8 more bytes of the sub-block are there and reports whether it did so. `Take` extracts a code from a buffer known to hold it and updates `buffer_`, `held_` and `bits_left_`. `Read` is then built from these two, with `RefillAcrossBlocks` and the end-of-data check on the path where `TopUp` fails, so its result does not change.

The batch size follows from the widths instead of being a free choice. A top-up guarantees 56 bits and `kMaxCodeBits` is 12, so `kCodesPerTopUp` comes out as 4. Codes can widen in the middle of a batch, because the table grows with each code, but they never exceed 12 bits. Four codes need at most 48 bits, so the guarantee holds whatever `bits` does along the way. I pass `bits` and `mask` afresh to each `Take`, so a widening applies to the very next code.

Leaving out the `bits_left_` check inside a batch needs a reason. The present fast path already skips it, on the ground that 8 more bytes of the sub-block exist. The same ground covers the whole batch, because every bit counted in `held_` after a top-up comes from bytes that are really in the sub-block. This relies on `data.Size` being the sum of the sub-block bytes, which is probably how the parser fills it and which the existing path relies on too.

An alternative is to ask before every code whether `held_` still covers it and to top up only when it does not. That puts a data-dependent branch on each code, which the reader's own comment says it avoids. A fixed batch keeps the top-up free of any branch on the number of held bits. I also leave the writing loop as it is, because it does much more work per code and keeps a lot of state in registers, so the refill is probably a smaller share of its cost.

The counting step itself is needed in two places, once in the batch and once for a single code near the end of a sub-block. I make it one lambda, `count_code`, marked `INLINE_ALWAYS` like the other lambdas that update the walk's state. It returns true when the next code can follow directly. It returns false at a clear or end code, and also when `pos` passes `pixel_limit`. The comment on the macro has to mention this step and the reader's helpers, since they now depend on it as well.

A clear code is the delicate case. `begin_chain` reads through `Read` and may cross into another sub-block or come close to the end of the data, so the buffer no longer has to hold the rest of the batch. For that reason a false result from `count_code` always ends the batch. The loop handles the clear code with `reset` and `begin_chain(true, stop)`, and then starts again with a new `TopUp`.

The limit needs the same care, because the outcome reports `pos` as well as the reason. I keep the comparison after every code instead of once per batch. With `pixel_limit` at 10 and `pos` at 8, a string of length 3 takes `pos` to 11, and the present loop returns `TooManyPixels` with 11. If that string is the second code of a batch, the new loop leaves the batch there and returns the same pair, without counting the two codes behind it.

After a false result the order of the checks is safe. The loop is entered with `pos` within the limit, and every path that continues keeps it there. If `pos` is above the limit afterwards, the last code must have been an ordinary string. Otherwise the code is a control code, and comparing it with `end_code` separates the end of the image from a clear. An undefined code still throws from inside the counting step, before the table grows or `pos` moves.

Near the end of a sub-block `TopUp` returns false and leaves the buffer untouched, so the loop falls back to one `Read` per code. `Read` tries `TopUp` once more, which fails on the same pointer comparison before the byte-wise refill starts. That repeated comparison is cheap, and it avoids giving the reader a fourth entry point. A stream cut into sub-blocks shorter than 8 bytes always takes this path and gains nothing, but its result stays right.

Tests should pin down equal outcomes for equal codes. One long code stream can be split into sub-blocks of 255 bytes and again into sub-blocks of 7 bytes, and both counts should agree in stop reason and pixel total. Further streams should place a clear code, an end code, an undefined code and the crossing of the limit at each of the four positions in a batch. A stream that widens from 11 to 12 bits while counting, and one that goes on with a full table, cover the width handling. Since loading goes through every image of a file, a file with several frames also makes a sensible end-to-end check.

@@ -14,8 +14,9 @@
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
 constexpr std::size_t kCopyBytes = 8;
 
-// The walk's rare paths are lambdas over its state; a call that is not inlined would pin that
-// state in memory, where every byte written to the output forces it to be read again.
+// The walk's rare paths and its counting step are lambdas over its state, and the bit reader's
+// small steps run for every code; a call that is not inlined would pin that state in memory,
+// where every byte written to the output forces it to be read again.
 #define INLINE_ALWAYS __attribute__((always_inline))
 
 [[noreturn]] void ThrowBadCode() {
@@ -33,9 +34,13 @@
 
 // Reads codes least significant bit first from a 64-bit buffer. Inside a sub-block it is
 // topped up with 8 bytes at once and no branch on how many bits are held; only the few refills
-// that cross into the next sub-block go byte by byte.
+// that cross into the next sub-block go byte by byte. One top-up holds several codes: a loop
+// with little other work per code can call TopUp() once and then Take() them in a row.
 class TBitReader {
 public:
+    // The bits that are held at least after a successful TopUp().
+    static constexpr unsigned kToppedUpBits = 56;
+
     explicit TBitReader(const TImageData& data)
         : next_(data.Blocks.data() + 1),
           end_(data.Blocks.data() + data.Blocks.size()),
@@ -44,22 +49,36 @@
 
     // False once fewer than `bits` bits of data remain: the image ends there.
     bool Read(unsigned bits, unsigned mask, unsigned& code) {
-        if (block_end_ - next_ >= 8) [[likely]] {
-            // 8 more bytes of this sub-block are there, so the data cannot end in this code.
-            buffer_ |= LoadLittleEndian64(next_) << held_;
-            next_ += (63 - held_) >> 3;
-            held_ |= 56;
-        } else {
+        if (!TopUp()) [[unlikely]] {
             RefillAcrossBlocks();
             if (bits > bits_left_) {
                 return false;
             }
         }
-        code = static_cast<unsigned>(buffer_) & mask;
+        code = Take(bits, mask);
+        return true;
+    }
+
+    // Fills the buffer to kToppedUpBits or more if 8 more bytes of this sub-block are there; all
+    // the bits then held are data, so the data cannot end in a code taken from them. Otherwise
+    // returns false and changes nothing.
+    INLINE_ALWAYS bool TopUp() {
+        if (block_end_ - next_ < 8) [[unlikely]] {
+            return false;
+        }
+        buffer_ |= LoadLittleEndian64(next_) << held_;
+        next_ += (63 - held_) >> 3;
+        held_ |= kToppedUpBits;
+        return true;
+    }
+
+    // The next code, from a buffer that is known to hold all of it.
+    INLINE_ALWAYS unsigned Take(unsigned bits, unsigned mask) {
+        const unsigned code = static_cast<unsigned>(buffer_) & mask;
         buffer_ >>= bits;
         held_ -= bits;
         bits_left_ -= bits;
-        return true;
+        return code;
     }
 
 private:
@@ -89,6 +108,9 @@
     std::uint64_t buffer_ = 0;
     unsigned held_ = 0;
 };
+
+// The codes that one top-up is sure to hold, even when all of them have the greatest width.
+constexpr unsigned kCodesPerTopUp = TBitReader::kToppedUpBits / kMaxCodeBits;
 
 // Copies whole 8-byte chunks; the overshoot lands in slack that later strings overwrite. The
 // source always ends at or before the destination starts (the one overlapping case, a string
@@ -119,8 +141,9 @@
 // in registers. A string of up to 8 bytes is kept whole in its table entry and written with a
 // single store; a longer one is copied from the earlier place in the output where it was
 // already written. Once the image is full (or from the start, with no output) only lengths are
-// kept. A full table takes no new entries and the codes stay 12 bits wide: that is how
-// "deferred clear" streams go on.
+// kept, and the codes are read in batches of kCodesPerTopUp where the sub-block allows it. A
+// full table takes no new entries and the codes stay 12 bits wide: that is how "deferred clear"
+// streams go on.
 template <class TIndex>
 TOutcome Walk(const TImageData& data, int min_code_size, TIndex* out, std::size_t pixel_count,
               std::uint64_t pixel_limit) {
@@ -307,22 +330,14 @@
     if (pos > pixel_limit) {
         return {TStop::TooManyPixels, pos};
     }
-    for (;;) {
-        if (!reader.Read(bits, mask, code)) {
-            return {TStop::DataEnded, pos};
-        }
+    // Counts the string of the code just read. Returns false when the next code cannot simply
+    // follow: at a clear or end code, which is left to the loop below, or past the limit.
+    const auto count_code = [&]() INLINE_ALWAYS {
         std::uint32_t length;
         if (code < next_free) [[likely]] {
             length = lengths[code];
             if (length == kControlLength) [[unlikely]] {
-                if (code == end_code) {
-                    return {TStop::EndCode, pos};
-                }
-                reset();
-                if (!begin_chain(true, stop)) {
-                    return {stop, pos};
-                }
-                continue;
+                return false;
             }
         } else if (code == next_free) {
             length = prev_len + 1;
@@ -337,8 +352,35 @@
         }
         prev_len = length;
         pos += length;
+        return pos <= pixel_limit;
+    };
+    for (;;) {
+        bool counted = true;
+        if (reader.TopUp()) [[likely]] {
+            // Codes may widen inside the batch, but never beyond what kCodesPerTopUp allows for.
+            for (unsigned i = 0; i < kCodesPerTopUp && counted; ++i) {
+                code = reader.Take(bits, mask);
+                counted = count_code();
+            }
+        } else {
+            if (!reader.Read(bits, mask, code)) {
+                return {TStop::DataEnded, pos};
+            }
+            counted = count_code();
+        }
+        if (counted) [[likely]] {
+            continue;
+        }
         if (pos > pixel_limit) {
             return {TStop::TooManyPixels, pos};
+        }
+        if (code == end_code) {
+            return {TStop::EndCode, pos};
+        }
+        // A clear code. The new chain refills the buffer its own way, so a new batch follows it.
+        reset();
+        if (!begin_chain(true, stop)) {
+            return {stop, pos};
         }
     }
 }
